In the conversion settings dialog, the two QSL mark boxes and the three input texts are still handled one by one. Their creation, loading and saving name each box and its setting separately, and the three captions are matched to their boxes only by position in a second list. A box missed in one place, or two captions swapped, would compile without complaint. Describe these five line edits once each, as the append's check boxes already are, so that box, caption and setting cannot drift apart. Object names, captions, layout and stored values must stay as they are.

The dialog already has a good pattern for its check boxes. `kSwitches` has one row per box, holding a pointer to the dialog's widget member, the object name, the caption and a pointer to the `Settings` field. The five line edits for the append do not follow it. `txtSentMark`, `txtRcvdMark`, `txtRemark`, `txtRemark2` and `txtQslMsg` are each spelled out in the constructor, again in `ThSetLoad` and again in `ThSetSave`.

The weakest spot is the `fraInput` group. The three boxes are assigned by separate statements, the captions sit in a local `inputCaptions` array, and a loop walks a braced list of the boxes while a hand-kept `i` indexes the captions. Only position links `txtRemark2` to "備考　２". If someone reorders one of the two lists, the labels sit beside the wrong boxes, and the compiler has nothing to object to.

Loading and saving have a related problem. The line that fills `txtRemark2` from `ThRemark2` and the line that writes it back are independent. If a new text box gets the first line but not the second, it shows its setting and silently drops whatever the user types. Nothing is wrong in the present five pairs; the problem is that their agreement depends on care in several separate places.

So I will describe these boxes in tables of member pointers as well. The idiom is already established here, so a reader who understands `kSwitches` needs nothing new. The public widget members remain and are assigned through the pointers. The class declaration therefore does not change, and code or tests that reach for `txtRemark` directly still find it.

I considered a single table for all five boxes, but the two groups differ in ways that matter. A mark has no caption of its own, is limited to one character and a fixed width, stands in a horizontal row, and shows "*" when its setting is blank. An input text has a caption and a grid row, and shows its setting unchanged. One table would need an empty caption and a flag for the fallback, and the loops that create and load the boxes would then have to test them. Two small tables, `kMarks` and `kInputs`, keep every loop free of conditions.

Adding the text boxes to `kSwitches` itself is not an option either. Its rows point to `QCheckBox` members and `std::int16_t` fields, while these rows need `QLineEdit` members and `std::string` fields. Separate row types let the compiler reject a row that pairs a line edit with a numeric setting. Swapping two string settings within the table would still compile, but the box name, the caption and the field then stand on the same line, where the mistake is easy to spot.

In the constructor, both loops keep calling `box`, so the boxes are still made by the same helper, with the same parent and the same object names. The mark loop keeps its body: the maximum length of 1, the width from `twipsToPx(500)` and the `addWidget` call. The input loop still places the label in column 0 and the box in column 1. It keeps a row counter, because the grid needs a row number, but that counter no longer selects a caption.

Creation order needs a moment's thought, because Qt's default tab order follows the order in which widgets are created. Today the three input boxes are created first and their labels afterwards; with the table, each label comes right after its box. Plain labels take no keyboard focus, so the order among the boxes remains `txtRemark`, `txtRemark2`, `txtQslMsg`. The marks likewise stay sent first and received second. Each table's row order is now the visual order, and the comments beside the tables should say so.

Take settings where `ThSentMark` is empty and `ThRemark` is "TNX FB QSO". Under the present lines, the `mark` lambda trims the empty text, finds nothing and puts "*" into `txtSentMark`, while `txtRemark` gets "TNX FB QSO" through `toQ`. Under the new lines, the first row of `kMarks` passes the same empty string to the same lambda and also shows "*", and the first row of `kInputs` passes the remark through `toQ` unchanged. If the user then presses OK without typing, both versions store "*" in `ThSentMark` and "TNX FB QSO" in `ThRemark`.

That example also shows a behaviour I want to preserve deliberately. Saving copies what the box shows, so a blank mark that was loaded as "*" is stored as "*" afterwards. It is easy to misread this as a slip once the code is a short loop, so I will put a comment above the loop in `ThSetSave`. A mark the user has cleared is still stored as an empty text, because the fallback applies only when loading.

The description at the top of the file says that `kSwitches` drives the check boxes in the constructor, `ThSetLoad` and `ThSetSave`. It would still be true but incomplete, since the line edits would now work the same way. I will extend it to name all three tables. The radio buttons, the database label and the two report check boxes stay as they are: they form an exclusive group, a read-only path and a linked pair, and none of them maps one box to one string setting.

A test should give the five settings five distinct values, with one-character marks, open the dialog and check each box by its object name. It should then type five other values, call `ThSetSave` and check each field, which would catch any crossed row. A second case should load an empty mark and a mark of one space, expect "*" for both, and confirm that "*" is what gets saved. Checking that each caption stands in the same grid row as its box would pin down the pairing that depends on position today. Existing tests that find the boxes by member or by object name should pass unchanged.

@@ -3,9 +3,10 @@
  * the database file and where the read finds the received exchange. The constructor builds the
  * controls and wires them, registers the window and then fills the controls through ThSetLoad. OK
  * calls ThSetSave and saveSettings before closing, so nothing reaches Settings until OK, not even
- * a file picked or created with cmdRef or cmdNew. The kSwitches table of member pointers drives
- * the check boxes in the constructor, ThSetLoad and ThSetSave alike. ThConvOn is the append's
- * entry point: it either refuses, and may open this dialog, or asks and runs ThLogDbAppendRun.
+ * a file picked or created with cmdRef or cmdNew. Tables of member pointers drive the constructor,
+ * ThSetLoad and ThSetSave alike: kSwitches for the append's check boxes, kMarks and kInputs for
+ * its line edits. ThConvOn is the append's entry point: it either refuses, and may open this
+ * dialog, or asks and runs ThLogDbAppendRun.
  */
 #include "hamlog/gui/frmthset.h"
 
@@ -73,6 +74,33 @@
     {&frmThSet::ThSendSw, "ThSendSw", "QSL発送済にチェック", &Settings::ThSendSw},
     {&frmThSet::ThRcvdSw, "ThRcvdSw", "QSL受領済にチェック", &Settings::ThRcvdSw},
 };
+
+// The append's QSL marks: each line edit, its object name and the setting it
+// keeps, in the order they stand in fraMark from the left.
+struct MarkBox {
+  QLineEdit* frmThSet::*box;
+  const char* name;
+  std::string Settings::*value;
+};
+const MarkBox kMarks[] = {
+    {&frmThSet::txtSentMark, "txtSentMark", &Settings::ThSentMark},
+    {&frmThSet::txtRcvdMark, "txtRcvdMark", &Settings::ThRcvdMark},
+};
+
+// The append's input texts: each line edit, its object name, the caption
+// beside it and the setting it keeps.
+struct TextInput {
+  QLineEdit* frmThSet::*box;
+  const char* name;
+  const char* caption;
+  std::string Settings::*value;
+};
+// Table order is the row order in fraInput, rows 0 to 2.
+const TextInput kInputs[] = {
+    {&frmThSet::txtRemark, "txtRemark", "備考　１", &Settings::ThRemark},
+    {&frmThSet::txtRemark2, "txtRemark2", "備考　２", &Settings::ThRemark2},
+    {&frmThSet::txtQslMsg, "txtQslMsg", "QSLﾒｯｾｰｼﾞ", &Settings::ThQslMsg},
+};
 }  // namespace
 
 frmThSet::frmThSet(Workspace& ws) : ToolWindow(ws, DlgThSet) {
@@ -109,9 +137,9 @@
 
   auto* fraMark = group(conv, "fraMark", "QSLカード発送済/受領済のマーク");
   auto* ml = new QHBoxLayout(fraMark);
-  txtSentMark = box(fraMark, "txtSentMark");
-  txtRcvdMark = box(fraMark, "txtRcvdMark");
-  for (QLineEdit* e : {txtSentMark, txtRcvdMark}) {
+  for (const MarkBox& m : kMarks) {
+    QLineEdit* e = box(fraMark, m.name);
+    this->*m.box = e;
     // A mark is one character at most.
     e->setMaxLength(1);
     e->setFixedWidth(twipsToPx(500));
@@ -122,15 +150,12 @@
 
   auto* fraInput = group(conv, "fraInput", "データ変換の入力データ");
   auto* il = new QGridLayout(fraInput);
-  txtRemark = box(fraInput, "txtRemark");
-  txtRemark2 = box(fraInput, "txtRemark2");
-  txtQslMsg = box(fraInput, "txtQslMsg");
-  const char* inputCaptions[] = {"備考　１", "備考　２", "QSLﾒｯｾｰｼﾞ"};
-  int i = 0;
-  for (QLineEdit* e : {txtRemark, txtRemark2, txtQslMsg}) {
-    il->addWidget(new QLabel(QString::fromUtf8(inputCaptions[i]), fraInput), i, 0);
-    il->addWidget(e, i, 1);
-    ++i;
+  int inputRow = 0;
+  for (const TextInput& t : kInputs) {
+    this->*t.box = box(fraInput, t.name);
+    il->addWidget(new QLabel(QString::fromUtf8(t.caption), fraInput), inputRow, 0);
+    il->addWidget(this->*t.box, inputRow, 1);
+    ++inputRow;
   }
   // Row 8, below the eight switches, spanning both columns.
   cl->addWidget(fraInput, 8, 0, 1, 2);
@@ -198,11 +223,8 @@
   optQsl[static_cast<std::size_t>(ini.ThQslSw >= 0 && ini.ThQslSw <= 4 ? ini.ThQslSw : 0)]->setChecked(true);
   // A mark that is empty or only spaces shows as "*".
   auto mark = [](const std::string& m) { return utf8::trim(m).empty() ? QStringLiteral("*") : toQ(m); };
-  txtSentMark->setText(mark(ini.ThSentMark));
-  txtRcvdMark->setText(mark(ini.ThRcvdMark));
-  txtRemark->setText(toQ(ini.ThRemark));
-  txtRemark2->setText(toQ(ini.ThRemark2));
-  txtQslMsg->setText(toQ(ini.ThQslMsg));
+  for (const MarkBox& m : kMarks) (this->*m.box)->setText(mark(ini.*m.value));
+  for (const TextInput& t : kInputs) (this->*t.box)->setText(toQ(ini.*t.value));
   lblDbFile->setText(toQ(ini.ThDbFile));
   // Both boxes are set explicitly because the toggled link does not fire when a box already has
   // the wanted state; either way exactly one ends up checked.
@@ -217,11 +239,10 @@
   // If no button is checked, ThQslSw keeps its old value.
   for (std::size_t i = 0; i < optQsl.size(); ++i)
     if (optQsl[i]->isChecked()) ini.ThQslSw = static_cast<std::int16_t>(i);
-  ini.ThSentMark = fromQ(txtSentMark->text());
-  ini.ThRcvdMark = fromQ(txtRcvdMark->text());
-  ini.ThRemark = fromQ(txtRemark->text());
-  ini.ThRemark2 = fromQ(txtRemark2->text());
-  ini.ThQslMsg = fromQ(txtQslMsg->text());
+  // A mark is stored as its box shows it: a blank one loaded as "*" is saved as "*", one the user
+  // has cleared as an empty text.
+  for (const MarkBox& m : kMarks) ini.*m.value = fromQ((this->*m.box)->text());
+  for (const TextInput& t : kInputs) ini.*t.value = fromQ((this->*t.box)->text());
   // Only the second box is stored; the first is its opposite.
   ini.ThRmk2Rpt = static_cast<std::int16_t>(chkRmk2Rpt->isChecked() ? 1 : 0);
   // The database path is whatever the label shows, so a file picked or created is kept only by OK.
